The 151 and 152 records open with the same id, date and time, yet the code that composes them spells that layout out twice, once per record type. The record ids are bare numbers repeated on the composing and decoding sides, and decoding picks the six date and time numbers out one at a time with hand-written offsets and comparisons. A change to one copy can easily miss the other. Please have the shared layout, the ids and the reading of these fields stated once each. Composed bytes, accepted and refused records and result codes must stay exactly as they are.

FormatPositionRecordBody and FormatTextRecord both begin with a printf format that starts "$PTLX,%d,%02d/%02d/%02d,%02d:%02d:%02d", and both pass the same seven values for it: the id, month, day, TwoDigitYear of the year, hour, minute and second. The formats part ways only after the seconds. The position record goes on with ".%02d" for the hundredths, while the text record closes the time field with a comma. This is one layout written in two places, and nothing ties the copies together.

The decoding side already treats the opening as one thing, because both decoders hand it to DecodeStamp. The composing side has no counterpart, so someone who wants to know which layout DecodeStamp expects has to compare two long format strings. The ids add to this: 151 stands in FormatPositionRecordBody and again in DecodePositionRecord, and 152 stands in FormatTextRecord and again in DecodeTextRecord. A mismatch within either pair would still compile, and the program would then refuse its own records with kRecordWrongId.

Inside DecodeStamp the repetition is of another kind. Six calls to IntAt use the offsets 0, 3 and 6 twice over, once for the date and once for the time, and they are listed as year, month, day although the field holds month, day, year. The checks after them spell out twelve comparisons. They are correct, but a reader has to match every offset and every bound by eye to be sure of that.

I add FormatStamp as the composing counterpart of DecodeStamp. It takes the id and the WallTime and returns everything up to and including the seconds. It deliberately stops before the comma, because that is the last point the two record types have in common: a 151 still has to put its hundredths into the same field. Each caller then appends its own remainder. The ids become kPositionRecordId and kTextRecordId in the anonymous namespace, and the composing and decoding functions both use them.

One alternative is a flag on FormatStamp that asks for the hundredths. That would bring the difference between the record types into the helper that is supposed to hold only what they share, and only one caller would ever set it. Another is a shared format macro, which would keep a single printf call per record but leave the argument list duplicated, and the argument list is the part that is easiest to get out of order. Plain concatenation of two strings is easier to read than either.

For decoding, ParseTriple replaces IntAt. It reads the numbers at characters 0, 3 and 6 and returns them in written order, so DecodeStamp can bind them as month, day, year and as hour, minute, second, just as the fields spell them. The rule that a field too short for a number yields 0 moves into ParseTriple unchanged. A small NumberTriple struct is enough for the return value. A std::array would work with structured bindings as well, but it would need another header for no gain.

InRange makes each bound readable as a pair, such as 1 to 12 for the month. The order of the checks matters here. DaysInMonth indexes its table with month - 1, so the month must be known to be good before the day is tested. In the new condition, DaysInMonth is evaluated as an argument of the third InRange call, and the short-circuiting || reaches that call only when the year and the month have both passed. I put a comment there, since someone reordering the condition could break this without noticing. The sum 2000 + year is likewise computed only for a year from 0 to 99.

For a concrete composing case, take WallTime{2010, 1, 2, 3, 4, 5, 6} with zero for all four navigation values. Today the single format gives "$PTLX,151,01/02/10,03:04:05.00," followed by the padded zeros. With the new code FormatStamp gives "$PTLX,151,01/02/10,03:04:05" and the second Format call starts with ".00,", because 6 / 10 is 0 in integer division. The joined string is the same byte for byte. For the text "Buoy 3, port side" at 10:30:07 on 12 October 2004, both versions pass "$PTLX,152,10/12/04,10:30:07,Buoy 3  port side," to CompleteSentence, so the checksum input does not change either.

For decoding, a date field of "02/30/04" gives month 2, day 30 and year 4 in both versions. DaysInMonth(2004, 2) is 29, so the record is refused with kRecordBadTime before and after. A truncated date such as "10/12" has no character at position 6, so the year reads as 0 and the date is taken as 12 October 2000. That is lenient, but it is what happens today, and this work is not meant to tighten it. A time field with hundredths, "03:04:05.00", still gives 5 seconds, since ParseIntField stops at the point.

There is a small cost. A position record now takes two Format calls and a concatenation instead of one Format call, which means a few more short-lived strings per record. The session composes such a record per ping, next to formatting several floating-point values, so I expect the difference to be negligible; the protocol benchmark composes these bodies in a block and can confirm that. On the decoding side ParseTriple does the same six conversions as before and allocates nothing itself.

Nothing outside needs to follow. The signatures of the four public functions stay as they are, and the new helpers are local to the anonymous namespace. The session, the simulator and the command-line tools call only those public functions, so they get the same strings and the same result codes. A refused record still leaves the caller's object alone, because the decoders return before they assign to it.

Tests should pin exact bytes more than round trips, since a round trip would also pass if both sides drifted together. One full 151 body and one full 152 line compared as literals cover FormatStamp and the place where the two types diverge. For DecodeStamp, the useful cases sit on both sides of each bound: month 0, 1, 12 and 13, 29 February in a leap and a non-leap year, hour 23 and 24, and minute and second 59 and 60. Swapping a 151 into DecodeTextRecord, and a 152 into DecodePositionRecord, should still return kRecordWrongId.

@@ -33,10 +33,37 @@
     return ((year % 100) + 100) % 100;
 }
 
-// Integer value of a field read from character `at` on ("10/12/04": month at
-// 0, day at 3, year at 6); a field too short reads as 0.
-int IntAt(std::string_view field, std::size_t at) {
-    return at < field.size() ? ParseIntField(field.substr(at)) : 0;
+// Field 1 of the two record types.
+constexpr int kPositionRecordId = 151;
+constexpr int kTextRecordId = 152;
+
+// The opening of both record types, as DecodeStamp reads it back:
+// "$PTLX,<id>,mm/dd/yy,HH:MM:SS". The comma that ends the time field is left
+// to the caller, because a 151 puts its hundredths before it.
+std::string FormatStamp(int id, const WallTime& when) {
+    return Format("$PTLX,%d,%02d/%02d/%02d,%02d:%02d:%02d", id, when.month, when.day,
+                  TwoDigitYear(when.year), when.hour, when.minute, when.second);
+}
+
+// The three numbers of a date or time field, in the order they are written.
+struct NumberTriple {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// Reads "mm/dd/yy" or "HH:MM:SS", whose numbers start at characters 0, 3 and
+// 6; a number that the field is too short for reads as 0.
+NumberTriple ParseTriple(std::string_view field) {
+    const auto number_at = [field](std::size_t at) {
+        return at < field.size() ? ParseIntField(field.substr(at)) : 0;
+    };
+    return {number_at(0), number_at(3), number_at(6)};
+}
+
+// Whether `value` lies in low..high, both ends included.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
 }
 
 bool IsLeapYear(int year) {
@@ -56,17 +83,14 @@
 // or summed up, so their fields are located in one pass.
 int DecodeStamp(const SentenceFields& fields, int id, WallTime& time) {
     if (!fields.HasComma(1) || ParseIntField(fields[1]) != id) return kRecordWrongId;
-    const std::string_view date = fields[2];
-    const std::string_view clock = fields[3];
-    const int year = IntAt(date, 6);
-    const int month = IntAt(date, 0);
-    const int day = IntAt(date, 3);
-    const int hour = IntAt(clock, 0);
-    const int minute = IntAt(clock, 3);
-    const int second = IntAt(clock, 6);
-    if (year < 0 || year > 99 || month < 1 || month > 12) return kRecordBadTime;
-    if (day < 1 || day > DaysInMonth(2000 + year, month)) return kRecordBadTime;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const auto [month, day, year] = ParseTriple(fields[2]);
+    const auto [hour, minute, second] = ParseTriple(fields[3]);
+    // The month is checked before the day: DaysInMonth takes only 1 to 12.
+    if (!InRange(year, 0, 99) || !InRange(month, 1, 12) ||
+        !InRange(day, 1, DaysInMonth(2000 + year, month))) {
+        return kRecordBadTime;
+    }
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
         return kRecordBadTime;
     }
     time = WallTime{2000 + year, month, day, hour, minute, second, 0};
@@ -77,10 +101,9 @@
 
 std::string FormatPositionRecordBody(const WallTime& when, double latitude, double longitude,
                                      float heading, float speed) {
-    return Format("$PTLX,%d,%02d/%02d/%02d,%02d:%02d:%02d.%02d,%13.9lf,%13.9lf,%5.1lf,%4.1lf,", 151,
-                  when.month, when.day, TwoDigitYear(when.year), when.hour, when.minute,
-                  when.second, when.millisecond / 10, latitude, longitude,
-                  static_cast<double>(heading), static_cast<double>(speed));
+    return FormatStamp(kPositionRecordId, when) +
+           Format(".%02d,%13.9lf,%13.9lf,%5.1lf,%4.1lf,", when.millisecond / 10, latitude,
+                  longitude, static_cast<double>(heading), static_cast<double>(speed));
 }
 
 std::string FormatTextRecord(std::string_view text, const WallTime& when) {
@@ -92,17 +115,16 @@
     for (char& c : clean) {
         if (c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
-    const std::string head =
-        Format("$PTLX,%d,%02d/%02d/%02d,%02d:%02d:%02d,", 152, when.month, when.day,
-               TwoDigitYear(when.year), when.hour, when.minute, when.second);
-    return CompleteSentence(head + clean + ",");
+    return CompleteSentence(FormatStamp(kTextRecordId, when) + "," + clean + ",");
 }
 
 int DecodePositionRecord(std::string_view sentence, PositionRecord& record) {
     // $PTLX,151,mm/dd/yy,HH:MM:SS.hh,<latitude>,<longitude>,<heading>,<speed>,*HH
     const SentenceFields fields(sentence, 8);
     PositionRecord decoded;
-    if (const int rc = DecodeStamp(fields, 151, decoded.time); rc != kRecordOk) return rc;
+    if (const int rc = DecodeStamp(fields, kPositionRecordId, decoded.time); rc != kRecordOk) {
+        return rc;
+    }
     decoded.latitude = ParseDoubleField(fields[4]);
     decoded.longitude = ParseDoubleField(fields[5]);
     decoded.heading = static_cast<float>(ParseDoubleField(fields[6]));
@@ -115,7 +137,9 @@
     // $PTLX,152,mm/dd/yy,HH:MM:SS,<text>,*HH
     const SentenceFields fields(sentence, 5);
     TextRecord decoded;
-    if (const int rc = DecodeStamp(fields, 152, decoded.time); rc != kRecordOk) return rc;
+    if (const int rc = DecodeStamp(fields, kTextRecordId, decoded.time); rc != kRecordOk) {
+        return rc;
+    }
     decoded.text = std::string(fields[4]);
     record = std::move(decoded);
     return kRecordOk;
